When CopyIndexedToArgb gets row spans, a row may say that it has the same pixels as a row above it. If that row is itself the same as a third one, the lowest of them is never written, and the target keeps stale pixels there. If several rows name one row, only one is copied and the others are converted again. Every row inside the part must get its pixels, however the rows refer to each other, and repeated rows should be copied, not converted again. Choosing the rows to copy and making one row should also be separately readable.

CopyIndexedToArgb decides which rows to copy before it makes any of them. It fills two vectors, copy_to and copied, in a loop over the stored rows. When a row's same_as passes the checks, copy_to at the named row receives the index of the current row, and copied is set for the current row. The main loop then skips each row whose copied flag is set, and relies on the named row to write it.

That reliance fails when the named row is copied too. The memcpy that serves copy_to stands at the end of the main loop's body, after the conversion. A copied row leaves the body at the continue near its start, so it never reaches that memcpy. Anything waiting for a copy from it is therefore never written, and nothing reports this.

Take a picture of height 4, the whole of it as the part, and equal spans in all four rows. Stored row 0 has same_as 1, stored row 1 has same_as 2, and the other two have -1. The present loop sets copy_to[1] to 0 and copied[0], then copy_to[2] to 1 and copied[1]. The main loop converts stored row 3, then converts stored row 2 and copies it to row 1. It skips row 1 before the copy to row 0 can happen, and it skips row 0 because copied[0] is set. Stored row 0 is the bottom row of the target, and it keeps whatever was there before.

The input is legitimate. RowSpan describes same_as as a row above this one with the same span and the same pixels this frame, and nothing there says that the named row must not name another in turn. The SDL surface present path passes such rows through. Whether the core builds a chain today still has to be checked, but the copy should not depend on the answer.

The second weakness is in the same test. The condition copy_to[same_as] < 0 lets a row serve only one copy. If stored rows 0 and 1 both have same_as 2, row 0 takes the single place and row 1 fails the test, so row 1 goes through the whole conversion again. The pixels are right, but the hint that would have saved the work is ignored.

Both problems come from recording a single link between two rows, when what matters is which converted row each row finally comes from. I want a small plan with one PlannedRow per stored row. Its source is the row itself when it is converted, and otherwise the converted row it is copied from. The copies of a converted row form a list through first_copy and next_copy, so one row can serve any number of others.

The order in which PlanRows works makes chains easy. A usable same_as is always greater than the row's own index, so I go from the highest stored row down to the lowest. By the time a row is planned, the row it names already has its source settled, and taking over that source is enough. No search along the chain is needed, and a cycle cannot arise, because a same_as at or below the row's own index is refused.

With the chain from before, rows 3 and 2 get themselves as source. Row 1 gets source 2 and becomes the first copy of row 2. Row 0 names row 1, takes over its source 2, and goes in front of row 1 in the list. The main loop converts row 2 and then copies it to row 0 and to row 1, so all four rows are written with two conversions. With both rows naming row 2 directly, the plan is the same, and row 1 is no longer converted a second time.

There is a simpler way that I considered. The main loop runs from the top of the picture, so each row could copy from its named row when its turn comes, because that one is finished by then. It would need no plan and would handle chains as well. However, the present comment says that the copy is made right after the row, while its pixels are still in the cache, and a named row may be many rows away. I keep that property, and the list of copies is what it costs.

The limits of the part must keep their meaning. A row may be copied only from a row that this call makes, so the named row has to lie inside the part and inside rows. I pass PlanRows the stored range from image.height - bottom up to, but not including, image.height - top, and cut its end to rows.size(). This is the present pair of comparisons with top and bottom, expressed in stored rows. With height 4 and a part that starts at row 2, the range is 0 to 1. Row 1 of the chain names row 2 outside it and is converted, and row 0 is copied from row 1.

Spans have to agree as well, and I keep the exact comparison of first and end. Since each link in a chain requires equal spans, the source has the same span as every row copied from it. The clipping to left and right is also the same for all of them, so the first and end computed for the source are right for each memcpy. An empty span still leaves the loop before anything is converted, and its copies have nothing to write either.

The conversion of one row moves into MakeRowPart, so that the main loop reads as clip, make, copy. Its arithmetic for mirrored rows is the present one: convert up to the middle, reverse what mirrors a converted pixel, and convert any rest. Whether to reverse at all is now decided once, by clearing ways.reverse when image.rows_mirrored is false. A way without a reversal keeps converting every pixel of the span.

A call without rows gets an empty plan, since the range's end is then cut to zero. The main loop looks at the plan only when rows is not empty, so calls that pass just a part take the same path as before. When there are rows, one vector of three-integer entries replaces the two vectors, so there is one allocation per call instead of two.

A test should fill the target with a marker value, run a chain of at least three rows, and compare with a conversion that gets the same spans with every same_as at -1. It should do the same for several rows naming one row, and for a part whose top edge cuts the chain. Each case is worth running for all available units, with and without rows_mirrored. Pixels outside the spans must still hold the marker, which shows that the additional copies write no more than the span.

@@ -171,6 +171,31 @@
     RowReversal reverse = nullptr;
 };
 
+// Makes the pixels first..end - 1 of one row, the first of them at out. With
+// a way to reverse: up to the middle (the centre pixel of an odd width
+// included) converted; past it, what mirrors a converted pixel reversed, and
+// any rest (a span cut short on the left) converted.
+void MakeRowPart(const RowWays& ways, const ColourTable& table, const std::uint8_t* source, std::int32_t width,
+                 std::int32_t first, std::int32_t end, std::uint32_t* out)
+{
+    if (ways.reverse == nullptr) {
+        ways.convert(table, source + first, out, end - first);
+        return;
+    }
+    const std::int32_t middle = (width + 1) / 2;
+    const std::int32_t converted_end = std::min(end, middle);
+    const std::int32_t mirrored_first = std::max(first, middle);
+    const std::int32_t mirrored_end = std::min(end, width - first);
+    if (first < converted_end)
+        ways.convert(table, source + first, out, converted_end - first);
+    if (mirrored_first < mirrored_end)
+        ways.reverse(out + (width - mirrored_end - first), out + (mirrored_first - first),
+                     mirrored_end - mirrored_first);
+    const std::int32_t rest = std::max(mirrored_first, mirrored_end);
+    if (rest < end)
+        ways.convert(table, source + rest, out + (rest - first), end - rest);
+}
+
 RowWays WaysFor(ConversionUnits units)
 {
     switch (ConversionUnitsAvailable(units) ? units : BestConversionUnits()) {
@@ -188,6 +213,41 @@
     return {};
 }
 
+// How one stored row is made: converted when source is the row itself,
+// else copied from the converted row source. The copies of a converted row
+// are a list: its first_copy, then the next_copy of each, up to a -1.
+struct PlannedRow {
+    std::int32_t source = -1;
+    std::int32_t first_copy = -1;
+    std::int32_t next_copy = -1;
+};
+
+// Plans the stored rows low..high - 1 (those inside the part). A row names
+// one stored after it, so from the last row down to the first the row named
+// has its source settled already: a row the same as a copied one is copied
+// from the same source, and one source serves any number of rows.
+std::vector<PlannedRow> PlanRows(std::span<const platform::RowSpan> rows, std::int32_t low, std::int32_t high)
+{
+    std::vector<PlannedRow> plan(rows.size());
+    const std::int32_t planned_end = std::min(high, static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t stored = planned_end - 1; stored >= low; --stored) {
+        const platform::RowSpan& row = rows[static_cast<std::size_t>(stored)];
+        PlannedRow& planned = plan[static_cast<std::size_t>(stored)];
+        planned.source = stored;
+        // A row outside the part is not made, so nothing can be copied from it.
+        if (row.same_as <= stored || row.same_as >= planned_end)
+            continue;
+        const auto named = static_cast<std::size_t>(row.same_as);
+        if (rows[named].first != row.first || rows[named].end != row.end)
+            continue;
+        planned.source = plan[named].source;
+        PlannedRow& source = plan[static_cast<std::size_t>(planned.source)];
+        planned.next_copy = source.first_copy;
+        source.first_copy = stored;
+    }
+    return plan;
+}
+
 }  // namespace
 
 ConversionUnits BestConversionUnits()
@@ -215,26 +275,15 @@
 {
     ColourTable table;
     FillColourTable(image, table);
-    const RowWays ways = WaysFor(units);
-    const RowConversion convert = ways.convert;
-    const RowReversal reverse = image.rows_mirrored ? ways.reverse : nullptr;
+    RowWays ways = WaysFor(units);
+    if (!image.rows_mirrored)
+        ways.reverse = nullptr;
     const std::int32_t left = std::max(part.left, 0), right = std::min(part.right, image.width);
     const std::int32_t top = std::max(part.top, 0), bottom = std::min(part.bottom, image.height);
-    // A row the same as one above it (in this part) is copied from that
-    // one right after it is made, while its pixels are still in the cache.
-    std::vector<std::int32_t> copy_to(rows.size(), -1);
-    std::vector<bool> copied(rows.size(), false);
-    for (std::size_t stored = 0; stored < rows.size(); ++stored) {
-        const std::int32_t same_as = rows[stored].same_as;
-        if (same_as > static_cast<std::int32_t>(stored) && static_cast<std::size_t>(same_as) < rows.size() &&
-            image.height - 1 - same_as >= top && image.height - 1 - static_cast<std::int32_t>(stored) < bottom &&
-            copy_to[static_cast<std::size_t>(same_as)] < 0 &&
-            rows[static_cast<std::size_t>(same_as)].first == rows[stored].first &&
-            rows[static_cast<std::size_t>(same_as)].end == rows[stored].end) {
-            copy_to[static_cast<std::size_t>(same_as)] = static_cast<std::int32_t>(stored);
-            copied[stored] = true;
-        }
-    }
+    // Rows the same as one above them (in this part), directly or through
+    // other rows, are copied from the one that is converted right after it
+    // is made, while its pixels are still in the cache.
+    const std::vector<PlannedRow> plan = PlanRows(rows, image.height - bottom, image.height - top);
     const auto row_start = [&](std::int32_t stored) {
         return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) +
                                                 static_cast<std::int64_t>(image.height - 1 - stored - top) * pitch);
@@ -244,7 +293,8 @@
         const std::int32_t stored = image.height - 1 - row;
         std::int32_t first = left, end = right;
         if (!rows.empty()) {
-            if (static_cast<std::size_t>(stored) >= rows.size() || copied[static_cast<std::size_t>(stored)])
+            if (static_cast<std::size_t>(stored) >= rows.size() ||
+                plan[static_cast<std::size_t>(stored)].source != stored)
                 continue;
             first = std::max(first, rows[static_cast<std::size_t>(stored)].first);
             end = std::min(end, rows[static_cast<std::size_t>(stored)].end);
@@ -253,28 +303,12 @@
             continue;
         std::uint32_t* out = row_start(stored) + (first - left);
         const std::uint8_t* source = image.pixels + static_cast<std::int64_t>(stored) * image.bytes_per_row;
-        if (reverse == nullptr) {
-            convert(table, source + first, out, end - first);
-        } else {
-            // Up to the middle (the centre pixel of an odd width included)
-            // converted; past it, what mirrors a converted pixel reversed,
-            // and any rest (a span cut short on the left) converted.
-            const std::int32_t middle = (image.width + 1) / 2;
-            const std::int32_t converted_end = std::min(end, middle);
-            const std::int32_t mirrored_first = std::max(first, middle);
-            const std::int32_t mirrored_end = std::min(end, image.width - first);
-            if (first < converted_end)
-                convert(table, source + first, out, converted_end - first);
-            if (mirrored_first < mirrored_end)
-                reverse(out + (image.width - mirrored_end - first), out + (mirrored_first - first),
-                        mirrored_end - mirrored_first);
-            const std::int32_t rest = std::max(mirrored_first, mirrored_end);
-            if (rest < end)
-                convert(table, source + rest, out + (rest - first), end - rest);
-        }
-        if (!rows.empty() && copy_to[static_cast<std::size_t>(stored)] >= 0)
-            std::memcpy(row_start(copy_to[static_cast<std::size_t>(stored)]) + (first - left), out,
-                        static_cast<std::size_t>(end - first) * 4);
+        MakeRowPart(ways, table, source, image.width, first, end, out);
+        if (rows.empty())
+            continue;
+        for (std::int32_t copy = plan[static_cast<std::size_t>(stored)].first_copy; copy >= 0;
+             copy = plan[static_cast<std::size_t>(copy)].next_copy)
+            std::memcpy(row_start(copy) + (first - left), out, static_cast<std::size_t>(end - first) * 4);
     }
 }
 
